RecordProblem accepts a text-mode record whose rows and character height cannot exist together, such as 50 rows of 16-line characters, which would need 800 scan lines. Report such a record as a problem that states both values, so that an impossible screen is refused.

The last test in the text-mode branch of RecordProblem looks at the page: r.page must not exceed 7, and the end of that page must not exceed kTextBufferBytes. That test concerns only buffer space. It says nothing about whether r.rows rows of r.characterHeight scan lines make a screen that an adapter could show. The two fields are probably tested one at a time earlier in the branch, but each can hold a legitimate value while the pair is impossible. The 8x8 font is what makes 43 or 50 rows, so those counts belong with a height of 8.

I compare the product of rows and height with 400, the largest scan-line count that can be selected for a text mode. This is simpler than a table of permitted pairs, and it states the physical reason. A stricter rule per adapter is tempting, but it depends on what the font load leaves in the record on each adapter class, which would still have to be checked. I therefore keep to a limit that holds for any adapter. The comparison goes into a small constexpr helper beside Number, where static_assert can fix its boundary at compile time.

Take a record in mode 3 with 50 rows, a height of 16, 8192 page bytes and page 0. The present page test passes it, because 8192 is below 32768. With the new test, 50 times 16 is 800, so the result is "50 rows of characters 16 scan lines high in mode 3". With a height of 8 the product is exactly 400 and the record still passes this point, as do 25 rows of 16.

I place the test after the page test, so a record with a bad page keeps its present message. A record that also has a bad scan-line selection now reports the screen height first. The machine file checks turn a RecordProblem result into a refusal, so a stored record with such a pair is now refused there. A unit test should pin down 43 rows at 14 and 50 rows at 16 as problems, and 50 rows at 8 as sound.

@@ -103,6 +103,18 @@
 
 std::string Number(int value) { return std::to_string(value); }
 
+// The most scan lines a text mode can be set to (see MachineRecord::scanLineSelect).
+constexpr int kMaxTextScanLines = 400;
+
+// Whether `rows` rows of characters `characterHeight` scan lines high fit on a text screen.
+constexpr bool FitsTextScreen(int rows, int characterHeight) {
+  return rows * characterHeight <= kMaxTextScanLines;
+}
+
+// 43 and 50 rows come only with the 8x8 font; 25 rows go with every font.
+static_assert(FitsTextScreen(25, 16) && FitsTextScreen(50, 8));
+static_assert(!FitsTextScreen(43, 14));
+
 }  // namespace
 
 std::optional<std::string> RecordProblem(const MachineRecord& r) {
@@ -145,6 +157,11 @@
     if (r.page > 7 || (r.page + 1u) * r.pageBytes > kTextBufferBytes) {
       return "page " + Number(r.page) + inMode;
     }
+    // Rows and character height can each be valid alone and still make no screen together.
+    if (!FitsTextScreen(r.rows, r.characterHeight)) {
+      return Number(r.rows) + " rows of characters " + Number(r.characterHeight) +
+             " scan lines high" + inMode;
+    }
   }
   if (r.scanLineSelect > 2) return "scan-line selection " + Number(r.scanLineSelect);
   // DacPortWrite uses the phase as an index into three bytes, so 3 would write past them.
